Deliver accepts a time budget, but looks at it only before it turns to the next job. If that job is still running on a worker, the owner's thread waits for it however long it takes, and the frame overruns. Once at least one completion has run, a budgeted Deliver should stop waiting, and start no further work, when its time is up, leaving the remaining jobs in order for the next call. What a completion captured should also be freed without holding up the workers. Deliver without a budget should still deliver everything submitted before the call.

The budget in Deliver is compared with the elapsed time in one place, at the top of the outer loop, and only when `delivered > 0`. After that check passes, the inner loop runs until the front job is `Finished`, and nothing in it reads the clock again. The budget therefore limits when Deliver may turn to another job, but not how long it spends on that job.

There are two ways to lose time in that inner loop. If the front job is running and `m_queue` is empty, the owner sleeps in `m_finished.wait` with no time limit. If `m_queue` is not empty, the owner runs queued jobs one after another for as long as the front job stays unfinished, again without asking whether time is left.

Take a budget of 0.005 seconds and two jobs that start on two workers as Deliver is called, where the first needs 1 ms and the second 50 ms. Deliver runs the first completion at about 1 ms, sees that 1 ms is less than 5 ms, and goes on to the second job. That job is running and nothing is queued, so the thread sleeps until about 50 ms and the call returns 2. The caller asked for 5 ms and got roughly ten times that.

With the new lines, the same call delivers the first job at about 1 ms and then waits at most the remaining 4 ms. At about 5 ms the wait times out, `outOfTime` is true, and the call returns 1. The second job stays at the front of `m_jobs`, so the next call starts with it and the order holds. SlicingSystem passes each of its pools a value named `left`, which is probably what remains of a shared frame budget, so an overrun in one pool probably costs the others as well.

The promise of at least one completion has to survive. Without it, a caller that loops on Deliver with a small budget could get nothing done per call while a long job runs. I therefore apply the limit only when `delivered > 0`, in the check as well as in the wait. Until the first completion has run, Deliver helps and waits exactly as it does today, even if the budget is already gone.

Helping before the first completion also has to stay, because the comment in the loop says that a running job may be waiting on a queued one. If the owner only slept there, such a job might never finish. After the first completion, giving up is safe for the same reason: the next call begins with `delivered` at 0 and helps without a time limit until its front job is finished.

One test of the clock per turn of the inner loop, and one after it, are enough. If the inner loop ends because time is up, the later check sees it too, since the steady clock never goes back. If it ends because the job finished while the budget ran out, the completion is also left for the next call. The check at the top of the outer loop then becomes redundant, because a front job that is already finished skips the inner loop and meets the check right after it.

I considered refusing to run queued jobs here at all once a budget is given, since work cannot be interrupted after it starts. That would leave the owner idle while there is work it could do, and it would change which thread runs a job far more than the problem requires. So a queued job that starts just before the deadline can still run past it. Suppose the front job runs for 50 ms on the only worker, several 4 ms jobs are queued, and one completion has just run at time 0. With the 5 ms budget, the owner starts jobs at 0 and 4 ms and stops at 8 ms, whereas the present loop keeps taking them until the front job is done or the queue is empty.

The budget is a double in seconds, and the present comparison copes with any value, including infinity. Turning it into a `steady_clock` time point would not, because a huge value overflows the clock's integer ticks. I keep the comparison in seconds and limit a single timed wait to one second. A larger budget just makes the loop go round again, where it looks at the clock and the queue afresh. Rounding the wait up to a whole tick avoids waking slightly early and spinning over the last fraction.

A budget of zero or less, and also NaN, fails `m_seconds > 0.0`, so it means no limit, as it does now. In that case `Spent` is always false and the plain `wait` is used, so Deliver goes through the full `count` of jobs. That number is still fixed before the loop, which keeps jobs submitted by completions for a later call.

The timed wait needs care with `m_awaited`. It points to the front job while the owner sleeps, and it has to be cleared after a timeout too, or a later comparison could use the address of a job that is gone. Both forms of the wait return with the lock held, so clearing it after either one is safe. `runHere` takes its `shared_ptr` by value, because it is handed `m_queue.front()` and then erases that very entry.

The end of the loop wastes time in another way. The local `done` lives until the end of the iteration, which comes after `lock.lock()`, so everything the completion captured is destroyed while the mutex is held. If that is a large cut result, no worker can take the mutex to mark its job finished, and the owner may then spend its budget waiting for exactly that. A captured object whose destructor calls back into Submit would even block on a mutex its own thread holds. Resetting `done` and `job` before locking again removes both problems, and it also releases the stored exception outside the lock.

I put the time arithmetic into a small `DeliveryBudget` class in an unnamed namespace, and the two ways of making progress into local lambdas. New member functions would have to be declared in the header, while lambdas inside Deliver can already use the private `Job` and `State`. The loop then reads as its three cases: run the front job, run another queued job, or wait. The comment at the top of the file should say what the budget covers and when the mutex is released.

A test should use one worker and two jobs, the second blocked on a promise, and should make sure the second has started before it calls Deliver with a small budget. The call should return 1 and `Pending` should be 1; under the present lines it would never return. After the promise is set, a call without a budget should return 1. A second test could capture an object whose destructor calls `Pending` in a completion and check that Deliver returns. The existing expectation that `Deliver(1e-9)` returns 1 with three jobs still holds, since the first completion is always run and the time is up after it.

@@ -2,7 +2,9 @@
  * Runs jobs on worker threads and hands their completions back to the owner in submission order. A
  * job sits in m_jobs until it is delivered and also in m_queue until someone starts it; whoever
  * takes it out of m_queue, a worker or Deliver, runs it. One mutex guards both deques, the job
- * states and the counters, and is released while work or a completion runs. Submit, Deliver and
+ * states and the counters, and is released while work or a completion runs and while what a
+ * completion captured is destroyed. A budget given to Deliver covers its waiting too: after the
+ * first completion it gives up on an unfinished job when the time is over. Submit, Deliver and
  * WaitIdle are meant for the owner's thread.
  */
 #include "engine/slicing/SliceWorkerPool.h"
@@ -12,6 +14,36 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// The time one call of Deliver may take, counted from construction. Zero or less means no limit.
+class DeliveryBudget {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit DeliveryBudget(double seconds) : m_seconds(seconds) {}
+
+    bool Limited() const { return m_seconds > 0.0; }
+    bool Spent() const { return Limited() && Elapsed() >= m_seconds; }
+
+    // How long a single wait may last under a limited budget. Capped, since a huge or infinite
+    // budget does not fit the clock's ticks; the caller checks the budget again after each wait.
+    Clock::duration NextWait() const {
+        const double left = std::clamp(m_seconds - Elapsed(), 0.0, MAX_WAIT_SECONDS);
+        return std::chrono::ceil<Clock::duration>(std::chrono::duration<double>(left));
+    }
+
+private:
+    static constexpr double MAX_WAIT_SECONDS = 1.0;
+
+    double Elapsed() const { return std::chrono::duration<double>(Clock::now() - m_start).count(); }
+
+    const double m_seconds;
+    const Clock::time_point m_start = Clock::now();
+};
+
+}  // namespace
 
 SliceWorkerPool::SliceWorkerPool(int workers, int maxInFlight) : m_maxInFlight(std::max(1, maxInFlight)) {
     if (!THREADS_AVAILABLE) workers = 0;
@@ -103,47 +135,62 @@
         bool& flag;
         ~Reset() { flag = false; }
     } reset{m_delivering};
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point start = Clock::now();
+    const DeliveryBudget budget(budgetSeconds);
     std::unique_lock lock(m_mutex);
     // Fixed before the loop, so jobs added by completions are left for the next call.
     const size_t count = m_jobs.size();
     size_t delivered = 0;
+
+    // The first completion is owed however long it takes, so a call always makes progress.
+    const auto outOfTime = [&] { return delivered > 0 && budget.Spent(); };
+
+    // Runs a job that is still in m_queue on this thread; taking it out under the lock keeps a
+    // worker from running it as well. By value, since the caller may pass an element of m_queue.
+    const auto runHere = [&](std::shared_ptr<Job> job) {
+        m_queue.erase(std::find(m_queue.begin(), m_queue.end(), job));
+        job->state = State::Running;
+        lock.unlock();
+        Run(*job);
+        lock.lock();
+        job->state = State::Finished;
+        --m_unfinished;
+    };
+
+    // Sleeps until a worker has finished the job. May return earlier when the budget applies.
+    const auto waitFor = [&](const Job* job) {
+        const auto finished = [job] { return job->state == State::Finished; };
+        m_awaited = job;
+        if (delivered > 0 && budget.Limited())
+            m_finished.wait_for(lock, budget.NextWait(), finished);
+        else
+            m_finished.wait(lock, finished);
+        m_awaited = nullptr;
+    };
+
     while (delivered < count) {
-        if (delivered > 0 && budgetSeconds > 0.0 &&
-            std::chrono::duration<double>(Clock::now() - start).count() >= budgetSeconds)
-            break;
         // The next job in order: run it here when no worker has, or wait for it; while waiting, jobs
         // no worker has reached run here (a running job may be waiting on one of them).
         Job* front = m_jobs.front().get();
-        while (front->state != State::Finished) {
-            std::shared_ptr<Job> job;
-            if (front->state == State::Queued) {
-                job = m_jobs.front();
-            } else if (!m_queue.empty()) {
-                job = m_queue.front();
-            } else {
-                m_awaited = front;
-                m_finished.wait(lock, [front] { return front->state == State::Finished; });
-                m_awaited = nullptr;
-                break;
-            }
-            // The job is still in m_queue in both cases; taking it out under the lock keeps a
-            // worker from running it as well.
-            m_queue.erase(std::find(m_queue.begin(), m_queue.end(), job));
-            job->state = State::Running;
-            lock.unlock();
-            Run(*job);
-            lock.lock();
-            job->state = State::Finished;
-            --m_unfinished;
+        while (front->state != State::Finished && !outOfTime()) {
+            if (front->state == State::Queued)
+                runHere(m_jobs.front());
+            else if (!m_queue.empty())
+                runHere(m_queue.front());
+            else
+                waitFor(front);
         }
+        // The job keeps its place at the front, finished or not, and the next call begins with it.
+        if (outOfTime()) break;
         std::shared_ptr<Job> job = std::move(m_jobs.front());
         m_jobs.pop_front();
         // Released because the completion may call Submit, which takes the same mutex.
         lock.unlock();
         Completion done = std::move(job->done);
         if (done) done(job->error);
+        // Destroy what the completion captured before locking again: freeing it would keep the
+        // workers from reporting finished jobs, and a captured object may itself use the pool.
+        done = nullptr;
+        job.reset();
         lock.lock();
         ++delivered;
     }
